When KSeF answers the check for new invoices with something that lacks a readable invoice list, the tab treats it as "no new invoices" or fails with a raw JSON library error. The user should instead see a clear message saying what is wrong with the answer. Also, an invoice listed without its KSeF number is dropped silently, and the job log should mention it. Otherwise missing invoices go unnoticed.

`probe` decides from one metadata answer whether a tab has a few new invoices or needs the export. If `invoices` is missing or is not an array, the code substitutes an empty JSON array, so a broken answer looks exactly like a quiet window. According to the comment above `probe`, a handful of invoices is kept at once together with the checkpoint, so an answer without a list probably still moves the checkpoint to the date KSeF names in it. Invoices in that window could then be passed over with no sign of it.

The two flags have a different problem. `answer->value("hasMore", false)` falls back to `false` only when the member is absent. If it is present with another type, nlohmann throws a type error, and it also throws when the whole answer is not an object. That exception leaves `probe` with an English library text instead of a result for the tab. I want both cases to end through `failed`, as other bad statuses already do, because it logs the line with the tab's title and returns a message. The message names the defect itself and leaves out `last_error_reason`, since that field is empty after a successful call.

I considered sending an unreadable answer to the export by returning `false`, which would probably bring the invoices anyway. However, that hides a fault in KSeF's answer and spends one of the limited exports on it. Stopping before `begin_part` stores nothing, so the next run can ask about the same window again. The check is deliberately strict: an answer with `hasMore` true but no list goes to the export today and will now stop the tab, because an answer missing its main member should not steer the download. Absent flags still count as `false`.

An entry without `ksefNumber` is a smaller matter. It can't be stored or downloaded by number, and failing the tab for it could block every later run on the same entry. I therefore keep skipping it, but log a line with its `permanentStorageDate` when there is one, so that someone can look for it. That means reading the date before testing the number. At most `BY_NUMBER_AT_MOST` entries reach this loop, so the log can't be flooded.

Take the answer `{"permanentStorageHwmDate": "2025-03-01T10:00:00+00:00"}`. Today it counts as zero invoices and passes as a quiet window; with the check, the tab fails with a message containing `brak listy faktur "invoices"`. With `{"invoices": [], "hasMore": "no"}`, today's code throws a type error, while the new code reports `nieczytelne pole "hasMore"`. A test should pin both, along with the store's checkpoint staying where it was. It should also check that `{"invoices": []}` still succeeds, and that a list with one numbered and one unnumbered entry stores the first and logs the second.

@@ -56,6 +56,19 @@
     std::optional<TabSyncResult> stop;
   };
 
+  // What keeps a metadata answer from being read, empty when nothing does. An answer without its
+  // list of invoices is not an empty window: the checkpoint must not move because of it.
+  static std::string answer_defect(const json& answer) {
+    if (!answer.is_object()) return "to nie jest obiekt JSON";
+    if (!answer.contains("invoices") || !answer.at("invoices").is_array()) return "brak listy faktur \"invoices\"";
+    for (const char* flag : {"hasMore", "isTruncated"}) {
+      if (answer.contains(flag) && !answer.at(flag).is_boolean()) {
+        return std::string("nieczytelne pole \"") + flag + "\"";
+      }
+    }
+    return "";
+  }
+
   // One metadata query over the window: a handful of new invoices are kept at once (metadata
   // and the checkpoint); more of them go to the export.
   Probe probe(const MetaWindow& window) {
@@ -70,8 +83,11 @@
       if (status != 429) return {std::nullopt, failed("Błąd pobierania metadanych z KSeF. " + manager_.last_error_reason)};
       mark_rate_limit_of_answer(manager_, "meta", context_.clock);
     }
-    const json empty = json::array();
-    const json& invoices = answer->contains("invoices") && (*answer)["invoices"].is_array() ? (*answer)["invoices"] : empty;
+    const std::string defect = answer_defect(*answer);
+    if (!defect.empty()) {
+      return {std::nullopt, failed("Nieczytelna odpowiedź KSeF na zapytanie o metadane: " + defect + ".")};
+    }
+    const json& invoices = (*answer)["invoices"];
     if (answer->value("hasMore", false) || answer->value("isTruncated", false) ||
         static_cast<int>(invoices.size()) > BY_NUMBER_AT_MOST) {
       return {false, std::nullopt};
@@ -80,8 +96,13 @@
     std::string last;
     for (const auto& object : invoices) {
       std::string number = object.is_object() ? core::string_member(object, "ksefNumber") : "";
-      if (number.empty()) continue;
       std::string stored = core::string_member(object, "permanentStorageDate");
+      if (number.empty()) {
+        // Without its number it can be neither stored nor downloaded; the log is its only trace.
+        const std::string when = stored.empty() ? "" : " (data zapisu w KSeF: " + stored + ")";
+        hooks_.log(title() + "pominięto fakturę bez numeru KSeF" + when);
+        continue;
+      }
       part->add({number, stored.empty() ? window.to : stored, object, std::nullopt});  // metadata only: never new XML
       if (!stored.empty()) last = stored;
     }
